footer_bench compares our rules host, which handles the whole corpus in one long-lived process, with altermime started once per message. The printed ratios therefore mix the cost of the footer work with the process starts that we avoid, and nothing shows how much each contributes. Have every run also measure our host with a fresh process for each message, on its own copies in each round. Print its throughput, its ratios against altermime and what the extra process costs per message. Its last-round outputs must pass the same checker. The existing invocation and result lines stay as they are.

The bench has two sides, and they are not shaped alike. Our side runs every copy through one rule object inside the bench process. The peer side starts altermime once per message, because a mail filter calls it that way. Both are realistic deployments, but the ratio between them answers two questions at once: how fast the footer work is, and how much is saved by not starting a process for every message.

Suppose, purely as an illustration, 1,000 messages, with our side taking 2 s in a round and the peer 20 s. The present program reports a ratio of 10.00 elapsed. That figure reads the same whether the footer code is ten times faster or whether it is barely faster and altermime spends most of its time starting up. A reader cannot tell which, and neither can someone deciding whether to optimise the rule or the host.

The missing measurement is our own work done under the peer's conditions: one process per message, which loads the module, configures the rule, handles one file and exits. With that third side the ratio splits into two parts. Peer over one-process-per-message compares like with like, and the distance between our two sides is the price of the process. If the new side took 8 s in the illustration, its ratio would be 2.50, and the separate process would cost (8 - 2) s over 1,000 messages, which is 6 ms per message.

I considered estimating the process cost instead, by starting a trivial program once per message and subtracting the result. That would miss the dynamic linking of our libraries, the plug-in load and the rule configuration, which are probably the larger part. Creating a new rule object per message inside the bench process fails for a similar reason: PlugInModule documents that a module stays loaded for the life of the process, so the load would be paid only once. Only a real process per message pays everything that altermime's runs pay.

The simplest program to start is the bench itself. It already links the host and knows how to make the rule and process a list of files. So main gets a form with "--one" as its first argument, followed by the module, the message file and a scratch folder, and RunOneMessage makes the rule and calls RunOurs with a single file. Both of our sides then go through identical code for opening, executing and writing. The argument count for this form is 5, which the present program rejects with its usage text, so no valid invocation changes its meaning. The check sits after the setlocale call, so that a child works under the same locale as the parent.

The parent finds its own binary by reading the /proc/self/exe link once before the rounds. argv[0] would be less reliable, because it may be a bare name found through PATH. The children inherit the environment, including AM_ROOT. The bench sets that variable when the caller has not, and each child needs it to find the resource bundles.

The file already spells out argument vectors, posix_spawn and waitpid twice, once for altermime and once for the checker. A third copy would be poor value, so I put that sequence into RunProgram, which returns the exit code, or -1 when the program does not start or does not exit normally. It uses posix_spawnp for every caller. A name containing a slash is not searched in PATH, so the checker's absolute Python path behaves as before. The checker's failure value for a program that cannot start becomes -1 instead of 1, which makes no difference because main only tests it against zero and still exits with 1.

The new side needs copies and a work area of its own. The copies go to an "alone" folder beside "ours" and "peer", so each side still starts from fresh files in each round. RunOurs puts its part folders under a "work" folder inside the scratch path it is given. If the new side used the round's own folder, its messages would meet part folders left by the first side for files of the same names, and it might pay for name collisions. A separate "alone-work" folder, created before the timing starts, rules that out and keeps the output folder free of anything but messages and outputs.

The new side runs last in each round. Our present side and the peer thus stay next to each other, in the order they have now, and their comparison is disturbed as little as possible. bench::Measure already adds the CPU time of children that were waited for to that of the process itself, so the same call is right for the new side.

I do not want a second bench::Comparison for the new ratios. Its AddRound prints "ours" without saying which of our sides is meant, and its PrintRatios quotes the target of 10 or more, which belongs to the long-lived process. A small AloneSide structure holds the runs and per-round ratios and prints wording of its own, with no target. It takes the median of the per-round ratios, as Comparison does, so the two ratio lines follow the same method. The cost per message is a difference of two medians, and the printed text says so, because on a busy machine it is an estimate.

Correctness has to cover the new side as well. A child that failed to add the footer would be quick and would flatter us. A child with a nonzero exit stops the bench, as a failing altermime run does now, with a message naming the file. The outputs of the last round then go through the checker for both of our folders. I call the checker before combining the result, so a defect on the first side does not hide the report on the second. The variable that remembers what to check now holds the round's folder, and the side is appended at the end.

The visible cost is a longer run, since each round now starts one more process per message. I accept that as the default, because a separate switch would leave the misleading ratio standing alone in ordinary runs. Anyone in a hurry can still pass fewer rounds. The lines printed today keep their texts and their order among themselves. The new ones are one extra line per round and three lines after the existing ratios.

The summary at the top of the file describes two sides and one set of checked outputs, so it has to change too. It should explain why the third side exists and mention the internal "--one" form, so that nobody takes it for a mode meant for users.

A small corpus with one round is enough to try this out. I would confirm that the "alone" folder gets one ".out" file per message, that the checker accepts both folders, and that the run exits with 0. A module path that does not load should still end the run with 1 before any round, because the parent makes its own rule first. Calling the "--one" form directly on a copied message should leave exactly the output that the checker reads. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Footer rule throughput: our rules host loading amFooterPlugin.so and running the footer rule (a plain and HTML
 // footer for every user) on 1,000 received message files in one process, each written out with the message
 // writer; beside altermime adding the same text and HTML disclaimer to fresh copies of the same files, one
-// altermime run per message as a mail filter calls it. The sides run in turns for a number of rounds on fresh
-// copies; each round prints elapsed and CPU time of each, then the medians give messages/s, MB/s and both ratios
-// (elapsed and CPU) with the load average. check_outputs.py then reads every one of our outputs of the last round
-// with Python's email package: one defect fails the run.
+// altermime run per message as a mail filter calls it; and our rules host once more with a new process for every
+// message, which loads the module and configures the rule each time, so that the speed of the footer work shows
+// apart from the process starts the long-lived host saves. The sides run in turns for a number of rounds on fresh
+// copies; each round prints elapsed and CPU time of each, then the medians give messages/s, MB/s and the ratios
+// to altermime (elapsed and CPU) with the load average, and what a process of its own costs a message.
+// check_outputs.py then reads every one of our outputs of the last round, of both our sides, with Python's email
+// package: one defect fails the run.
 //
 // Usage: footer_bench MODULE CORPUS_FOLDER [ROUNDS]   (corpus: ../demime/make_corpus.py --pdf, fixed seed;
 //        3 rounds by default)
+// The bench starts itself as "footer_bench --one MODULE FILE SCRATCH_FOLDER" for the runs with one message each.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,16 +92,30 @@
   }
 }
 
-bool RunAltermime(const std::string& input, const std::string& plain, const std::string& html) {
-  std::vector<std::string> args = {"altermime", "--input=" + input, "--disclaimer=" + plain,
-                                   "--disclaimer-html=" + html};
+// The whole work of a process started for one message: the rule made and configured, then run on that message.
+// The process's exit code.
+int RunOneMessage(const std::string& modulePath, const std::string& file, const std::string& scratch) {
+  const std::unique_ptr<CObject> rule = MakeRule(modulePath);
+  if (rule == nullptr) return 1;
+  RunOurs(*static_cast<PlugIn*>(rule.get()), {file}, scratch);
+  return 0;
+}
+
+// Runs `program` (looked up in PATH when it has no '/') with `args`, its name first, and waits for it. Its exit
+// code, or -1 when it could not be started or did not exit by itself.
+int RunProgram(const std::string& program, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "altermime", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool RunAltermime(const std::string& input, const std::string& plain, const std::string& html) {
+  return RunProgram("altermime", {"altermime", "--input=" + input, "--disclaimer=" + plain,
+                                  "--disclaimer-html=" + html}) == 0;
 }
 
 bool RunPeer(const std::vector<std::string>& copies, const std::string& plain, const std::string& html) {
@@ -110,6 +128,42 @@
   return true;
 }
 
+// Our rule on the same terms as the peer: this program (`self`) started anew for every message.
+bool RunAlone(const std::vector<std::string>& copies, const std::string& self, const std::string& modulePath,
+              const std::string& scratch) {
+  for (const std::string& copy : copies) {
+    if (RunProgram(self, {"footer_bench", "--one", modulePath, copy, scratch}) != 0) {
+      std::fprintf(stderr, "our process for one message failed on %s\n", copy.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rounds of our side with one process per message: its costs and, per round, the peer's cost over them.
+struct AloneSide {
+  std::vector<bench::RunCost> runs;
+  std::vector<double> elapsedRatios;
+  std::vector<double> cpuRatios;
+
+  void AddRound(const bench::RunCost& alone, const bench::RunCost& peer) {
+    runs.push_back(alone);
+    elapsedRatios.push_back(peer.elapsed / alone.elapsed);
+    cpuRatios.push_back(peer.cpu / alone.cpu);
+    std::printf("round %zu: ours with one process per message %.2f s (%.2f s CPU), ratio %.2f elapsed, %.2f CPU\n",
+                runs.size(), alone.elapsed, alone.cpu, elapsedRatios.back(), cpuRatios.back());
+  }
+  // `ours` are the runs of the long-lived process on the same `count` messages.
+  void PrintRatios(const std::vector<bench::RunCost>& ours, double count) const {
+    std::printf("ratio with one process per message on both sides: %.2f elapsed, %.2f CPU (medians)\n",
+                bench::Median(elapsedRatios), bench::Median(cpuRatios));
+    const double elapsed = bench::Comparison::MedianElapsed(runs) - bench::Comparison::MedianElapsed(ours);
+    const double cpu = bench::Comparison::MedianCpu(runs) - bench::Comparison::MedianCpu(ours);
+    std::printf("a process of its own costs a message %.2f ms elapsed, %.2f ms CPU (difference of the medians)\n",
+                elapsed * 1e3 / count, cpu * 1e3 / count);
+  }
+};
+
 void PrintSide(const char* name, const std::vector<bench::RunCost>& runs, double count, double megabytes) {
   const double seconds = bench::Comparison::MedianElapsed(runs);
   std::printf("%s: %.1f messages/s, %.1f MB/s (median %.2f s elapsed, %.2f s CPU)\n", name, count / seconds,
@@ -117,21 +171,14 @@
 }
 
 int RunChecker(const std::string& corpus, const std::string& outputs) {
-  const std::string checker = FOOTER_CHECKER;
-  std::vector<std::string> args = {"/usr/bin/python3", checker, corpus, outputs, kFooter};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ) != 0) return 1;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return RunProgram("/usr/bin/python3", {"/usr/bin/python3", FOOTER_CHECKER, corpus, outputs, kFooter});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (argc == 5 && std::string(argv[1]) == "--one") return RunOneMessage(argv[2], argv[3], argv[4]);
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: footer_bench MODULE CORPUS_FOLDER [ROUNDS]\n");
     return 2;
@@ -166,27 +213,44 @@
   std::printf("messages: %zu (%.1f MB), rounds: %d, load average before: %s\n", files.size(), megabytes, rounds,
               bench::LoadAverage().c_str());
   bench::Comparison comparison;
+  AloneSide alone;
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string checked;
   for (int round = 1; round <= rounds; ++round) {
     const std::string folder = scratch + "/round" + std::to_string(round);
     const std::vector<std::string> ourCopies = FreshCopies(files, folder + "/ours");
     const std::vector<std::string> peerCopies = FreshCopies(files, folder + "/peer");
+    const std::vector<std::string> aloneCopies = FreshCopies(files, folder + "/alone");
+    // Part folders of its own: those the first side left for the same message names would be in the way.
+    const std::string aloneWork = folder + "/alone-work";
+    fs::create_directories(aloneWork);
     const bench::RunCost ours =
         bench::Measure([&] { RunOurs(*static_cast<PlugIn*>(rule.get()), ourCopies, folder); });
     bool peerDone = false;
     const bench::RunCost peer = bench::Measure([&] { peerDone = RunPeer(peerCopies, plain, html); });
     if (!peerDone) return 1;
+    bool aloneDone = false;
+    const bench::RunCost aloneCost =
+        bench::Measure([&] { aloneDone = RunAlone(aloneCopies, self, argv[1], aloneWork); });
+    if (!aloneDone) return 1;
     comparison.AddRound(ours, peer);
+    alone.AddRound(aloneCost, peer);
     // Only the last round's outputs are checked. The rounds' files are removed after the last one: thousands
     // deleted between rounds would slow the next round's file creations (ext4 without a journal passes over
     // inodes deleted in the last minute), a cost of the bench, not of the rule.
-    checked = folder + "/ours";
+    checked = folder;
   }
   PrintSide("amFooterPlugin FootersPI, one process", comparison.ours, count, megabytes);
   PrintSide("peer: altermime --disclaimer --disclaimer-html, one run per message", comparison.peer, count, megabytes);
   comparison.PrintRatios();
+  PrintSide("amFooterPlugin FootersPI, one process per message", alone.runs, count, megabytes);
+  alone.PrintRatios(comparison.ours, count);
   std::fflush(stdout);
-  const int defects = RunChecker(argv[2], checked);
+  // Both our sides are checked, the second also when the first has defects.
+  bool sound = true;
+  for (const char* side : {"/ours", "/alone"}) {
+    if (RunChecker(argv[2], checked + side) != 0) sound = false;
+  }
   fs::remove_all(scratch);
-  return defects == 0 ? 0 : 1;
-}
+  return sound ? 0 : 1;
+}
